The test that the slow appender holds its lock through both waits can pass without testing anything. If the second thread is slow to start, the test finds no step of it and reports success, even if the lock was free. If the lock is free, the two threads also mix up whose wait is whose and write the test's result flag at the same time. The test should judge the lock only once the second thread is running and about to append, and only from the first event's own two waits. It should also check that the second append succeeds, and fail cleanly if that thread was never started.

The test starts a second thread from inside the first event's first wait. It then gives that thread up to 200 ms in each of waits 1 and 2 to record a step. No step is taken to mean that the lock was held, but it can equally mean that the thread has not been scheduled yet. Nothing in the present lambda tells the two apart.

Suppose the appender held no lock at all and the new thread first ran only after both 200 ms periods. `WaitForStepOf("other", ...)` would return false twice and `otherGotIn` would stay false. The recorded steps would come out as the first event's three followed by the second event's three, which is exactly the order a held lock gives. The test would pass on a loaded machine for precisely the defect it exists to catch.

The numbering has a second fault. `Wait` increments one `m_waits` for whichever thread calls it and passes that number to `insideWait`. The lambda's comment says that waits 1 and 2 are the first event's, but that holds only while the lock works. With a free lock, the main thread can get 1, the other thread 2, and the main thread's second wait 3. Wait 3 is then skipped by `wait <= 2`, while the other thread runs the check on itself and finds its own step. Both threads may then execute `otherGotIn |= ...` on a plain `bool`, which is a data race. The failing case, where a clear answer matters most, therefore has undefined behaviour.

I fix the numbering in the recording appender rather than in the lambda. `Wait` still records every step and notifies as before, but it counts only the main thread's waits and calls `insideWait` only for those. In the free-lock sequence above, the main thread's waits become 1 and 2, and the other thread's wait is recorded without running the hook. Making `otherGotIn` atomic would remove the race but would leave the second half unchecked by the thread it belongs to. Passing the thread's name to the hook would also work, but every hook would need a new signature for the sake of one test.

For the start-up problem I use a `std::promise`. The other thread builds its event, sets the promise and then calls `DoAppend`, while the main thread waits on the future before it begins the 200 ms check. The signal must come before `DoAppend`: if it came from inside, a correctly held lock would keep the other thread from ever sending it, and the main thread would wait for ever with the lock in its hands. A tiny gap remains between the signal and the attempt on the lock, but the 200 ms now have to cover only that gap and not the creation and first scheduling of a thread. Simply lengthening the time would slow every good run and would still prove nothing about whether the thread had started.

The end of the test needs some care too. If the first append never reached a wait, `other` would hold no thread and `join` would throw, which hides the real cause. An assertion on `joinable()` gives a clear failure there, and destroying an unstarted `std::thread` is harmless. The second append's result is thrown away today. `DoAppend` is documented to return TRUE when the appender is started, so I store the result and check it after the join, when reading it is safe.

With the appender as it stands, the main thread's two waits see no step of the other thread. The second event then runs after the first one, so the expected list of six steps stays as it is. Other hooks that run on the test's own thread get the same numbers as before, because there the shared count and the main thread's count are equal.

What the test should pin down is that a thread known to be running and about to append gets no step in during either half. A worthwhile check by hand is to take the lock out of the appender temporarily and confirm that this test then fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,20 +43,24 @@
         });
     }
 
+    // Runs inside the waits of the main thread only, with their number from 1;
+    // waits of another thread are recorded but neither counted nor passed on.
     std::function<void(int wait)> insideWait;
 
 protected:
     void Wait(DWORD milliseconds) override
     {
-        int count;
+        const std::string who = Who();
+        int mainWait = 0;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_steps.push_back(Who() + " wait " + std::to_string(milliseconds));
-            count = ++m_waits;
+            m_steps.push_back(who + " wait " + std::to_string(milliseconds));
+            if (who == "main")
+                mainWait = ++m_mainWaits;
         }
         m_changed.notify_all();
-        if (insideWait)
-            insideWait(count);
+        if (mainWait > 0 && insideWait)
+            insideWait(mainWait);
     }
     void Write(const CString& text, const CLoggingEvent*) override
     {
@@ -73,7 +78,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_steps;
-    int m_waits = 0;
+    int m_mainWaits = 0;
 };
 
 struct WaitCase {
@@ -154,17 +159,29 @@
     CString error;
     ASSERT_TRUE(appender.Start(error));
     std::thread other;
+    std::promise<void> aboutToAppend;
+    BOOL secondAppended = FALSE;
     bool otherGotIn = false;
     appender.insideWait = [&](int wait) {
-        if (wait == 1)
-            other = std::thread([&] { appender.DoAppend(MakeEvent("second")); });
-        // Waits 1 and 2 are the first event's; a step of the other thread
-        // within them would mean the lock was free.
-        if (wait <= 2)
-            otherGotIn |= appender.WaitForStepOf("other", std::chrono::milliseconds(200));
+        if (wait == 1) {
+            other = std::thread([&] {
+                const CLoggingEvent second = MakeEvent("second");
+                aboutToAppend.set_value();
+                secondAppended = appender.DoAppend(second);
+            });
+            // A thread that does not run yet would get no step in even with
+            // the lock free.
+            aboutToAppend.get_future().wait();
+        }
+        // The main thread's waits are the first event's; a step of the other
+        // thread within them would mean the lock was free.
+        if (appender.WaitForStepOf("other", std::chrono::milliseconds(200)))
+            otherGotIn = true;
     };
     EXPECT_TRUE(appender.DoAppend(MakeEvent("first")));
+    ASSERT_TRUE(other.joinable());
     other.join();
+    EXPECT_TRUE(secondAppended);
     EXPECT_FALSE(otherGotIn);
     EXPECT_EQ((std::vector<std::string>{"main wait 50", "main write first\n", "main wait 50", "other wait 50",
                                         "other write second\n", "other wait 50"}),
